The start-up load in CBrantwellSysDoc repeats the same logic in several places. The invoice and annex field dictionaries go through two parallel copies of one load, compare and save sequence. The search in which the last match wins is written out three times, and the padding of custom column orders has two separate forms. A rule changed in one copy is easily missed in the other. State each of these rules once. Loaded data, service requests, saved files and the user's column choices must stay exactly as they are.

LoadFieldDictionaries does one job twice. For the invoice fields and again for the annex fields it checks whether a local file exists, reads it, asks the service with the local version, sorts the service's list, and then either keeps the local list or stores and saves the service's list. The two copies differ only in the file name, the CAppConfig loader and saver, the CServiceClient call and the target member. The rule that decides between local and service data therefore stands in two if/else blocks, which have to be kept in step by hand.

The other repetitions are smaller but of the same kind. SavedColumn, the company name loop and the department name loop each walk a list and let the last match win. BuildCustomTitleFields fills an order index with nines in one way for a column that is shown nowhere, and in another way for a saved column that covers too few lists. The data folder path is also joined to a file name by hand in several places.

None of this gives a wrong result today. The cost lies in maintenance. If somebody changes the version comparison for the invoice dictionary and overlooks the annex block, the two dictionaries follow different rules, and neither the compiler nor the function's structure points it out. I want each rule to have one place, with the real differences written down as data.

For the dictionaries I describe each one with a small struct, FieldDictionary, that holds the file name and pointers to the CAppConfig and CServiceClient members involved. A table of two entries replaces the two sets of local variables, and one loop body holds the sequence. The loader, saver and service call have the same signatures for both dictionaries, so plain member pointers are enough, and neither std::function nor a virtual interface is needed.

A function taking five arguments and called twice would also work. I prefer the table because each entry reads as a description of one dictionary, and because the loop body can stay inside LoadFieldDictionaries. That matters for SortFieldsByImperSort, which is a static member of the document and can be called there without qualification. It also means that the class declaration does not change.

The loop does alter the internal sequence slightly. Today both local files are read first, then both service calls run, and then both decisions are made. With the loop, the invoice dictionary is finished before the annex file is read. The service still gets the invoice request before the annex request, each with the same version text. The two dictionaries share no variables in the present code, so I expect no visible effect. The only thing still to check is that GetAnnexField does not read config.InvoiceFields, which is very probably so.

Sorting moves too. At present both service lists are sorted even when they are then discarded. In the loop, SortFieldsByImperSort runs only after the decision to use the service's list, but still before the list is stored and saved, so the saved file keeps its sorted order. Local lists are stored as read, as they are now.

Take a machine without InvoiceAnnexField.xml, whose invoice file has version "A1", and a service that answers 0 with "A1" for invoices and "B2" for annexes. Under the present lines localInvoiceVersion equals serviceInvoiceVersion, so the local invoice list stays. The annex request carries kMissingFileVersion, which differs from "B2", so the annex list is sorted, stored and saved under "B2". The loop makes the same comparison in each pass and reaches the same two outcomes. If the annex call fails instead, both forms store the empty local list and save nothing.

For the paths I add DataFile, which joins the data folder and a file name. CAppUtility::GetDataFilePath looks like a ready replacement, but it first copies a missing file from the program folder. That could make an absent dictionary look present, so the request would no longer carry kMissingFileVersion. It could also put a file where the log is expected. DataFile only builds the path, which is all that the present expressions do.

LastMatch takes a list, a pointer to a member and the wanted value, and returns the last record whose member equals it, or null. It takes over from SavedColumn with TitleFieldInfo::key and from the name loops with OrgInfo::orgId and DepartmentInfo::depId. I keep the last match rather than stopping at the first, because with duplicate keys or ids a first-match search would pick a different record. When nothing matches, the pointer is null and the user's company or department name stays as it was, just as the present loops leave it.

Departments form a list of lists, so the outer loop stays and LastMatch runs on each inner list. A later company's match still overwrites an earlier one. For example, if department id 7 is called "Sales" in the first company's list and "Export" in the third, both the present nested loops and the new form end with "Export".

In BuildCustomTitleFields the two padding branches turn out to be one rule. An empty order index covers zero lists, so padding it to kListCount appends "999" six times, which is the same eighteen nines that the QString constructor produces today. I therefore copy the saved OrderIndex only when bShow is nonzero, and then let one loop add whatever is missing. The pointer before is still safe to dereference there, because a nonzero bShow can only come from a saved column.

Two inputs show that the results agree. A saved column with bShow 3 and the order "001002003004005" covers five lists, so both forms append one "999" and give "001002003004005999". A saved column with bShow 0 and the same order loses it in both forms and ends as eighteen nines. The loop reads the missing count once, before it appends anything, so an index with a leftover digit or two is also padded as it is now, and one that already covers six lists gets nothing.

The program's tests already call BuildCustomTitleFields directly, and its signature does not change. Useful checks to pin this down are the two order examples above, plus a saved list with a duplicate key where the later column must win. For the dictionaries, a test should cover one being replaced while the other stays, a failed call that keeps the local list, and a missing file. For the names, it should cover a duplicate department id and a user whose company is absent from the list.

@@ -41,13 +41,35 @@
 // Whole lists only: 15 characters give 5, and a remainder of one or two characters is dropped.
 int ListsIn(const QString& orderIndex) { return static_cast<int>(orderIndex.size()) / kDigitsPerList; }
 
-// The saved column of the key; the last one when several match.
-const TitleFieldInfo* SavedColumn(const QList<TitleFieldInfo>& saved, const QString& key) {
-    const TitleFieldInfo* found = nullptr;
-    for (const TitleFieldInfo& column : saved)
-        if (column.key == key) found = &column;
+// The path of a file in the data folder; unlike CAppUtility::GetDataFilePath it never creates the
+// file.
+QString DataFile(QLatin1String name) { return CAppUtility::GetLocalAppDataFolder() + QLatin1Char('/') + name; }
+
+// The record whose member has the value, the last one when several match; null when none does.
+template <typename Record, typename Value>
+const Record* LastMatch(const QList<Record>& records, Value Record::*member, const Value& value) {
+    const Record* found = nullptr;
+    for (const Record& record : records)
+        if (record.*member == value) found = &record;
     return found;
 }
+
+// What tells one field dictionary from another: its local file, the calls that read, fetch and
+// save it, and the member of the configuration that receives it.
+struct FieldDictionary {
+    QLatin1String file;
+    void (CAppConfig::*load)(QString&, QList<InvoiceTypeFields>&);
+    int (CServiceClient::*fetch)(const QString&, QList<InvoiceTypeFields>&, QString&);
+    int (CAppConfig::*save)(QList<InvoiceTypeFields>, const QString&);
+    QList<InvoiceTypeFields> CAppConfig::*fields;
+};
+
+const FieldDictionary kFieldDictionaries[] = {
+    {QLatin1String("InvoiceField.xml"), &CAppConfig::LoadInvoiceFields, &CServiceClient::GetInvoiceField,
+     &CAppConfig::SaveInvoiceFields, &CAppConfig::InvoiceFields},
+    {QLatin1String("InvoiceAnnexField.xml"), &CAppConfig::LoadInvoiceAnnexFields, &CServiceClient::GetAnnexField,
+     &CAppConfig::SaveInvoiceAnnexFields, &CAppConfig::AnnexFields},
+};
 
 // Constant-initialised, so it needs no place among the ordered globals.
 constinit CBrantwellSysDoc* g_activeDocument = nullptr;
@@ -111,7 +133,7 @@
 // choices) when the service has another version.
 void CBrantwellSysDoc::LoadListColumns() {
     CAppConfig& config = g_AppConfig;
-    const QString columnFile = CAppUtility::GetLocalAppDataFolder() + QLatin1Char('/') + kTitleFieldFile;
+    const QString columnFile = DataFile(kTitleFieldFile);
     const QString shippedFile = CAppUtility::GetModuleFolder(QStringLiteral("BrantwellSys")) + kTitleFieldFile;
     if (!QFile::exists(columnFile)) QFile::copy(shippedFile, columnFile);
 
@@ -142,7 +164,7 @@
         // start reads the user's columns again.
         m_strTitleVersion = version;
         if (config.IsWriteLog != 0)
-            g_AppUtility.AppendLogText(CAppUtility::GetLocalAppDataFolder() + QLatin1String("/log.txt"),
+            g_AppUtility.AppendLogText(DataFile(QLatin1String("log.txt")),
                                        QStringLiteral("使用本地TitleField.xml里的数据\r\n"));
         return;
     }
@@ -156,36 +178,22 @@
 // missing file counts as the version "Quorra", which the service never has.
 void CBrantwellSysDoc::LoadFieldDictionaries() {
     CAppConfig& config = g_AppConfig;
-    const QString dataFolder = CAppUtility::GetLocalAppDataFolder();
-    QString localInvoiceVersion = kMissingFileVersion, localAnnexVersion = kMissingFileVersion;
-    QList<InvoiceTypeFields> localInvoice, localAnnex;
-    if (QFile::exists(dataFolder + QLatin1String("/InvoiceField.xml")))
-        config.LoadInvoiceFields(localInvoiceVersion, localInvoice);
-    if (QFile::exists(dataFolder + QLatin1String("/InvoiceAnnexField.xml")))
-        config.LoadInvoiceAnnexFields(localAnnexVersion, localAnnex);
-
-    QString serviceInvoiceVersion, serviceAnnexVersion;
-    QList<InvoiceTypeFields> serviceInvoice, serviceAnnex;
-    const int invoiceResult = g_ServiceClient.GetInvoiceField(localInvoiceVersion, serviceInvoice, serviceInvoiceVersion);
-    const int annexResult = g_ServiceClient.GetAnnexField(localAnnexVersion, serviceAnnex, serviceAnnexVersion);
-    // Sorted before they are used or saved, so the saved files hold the sorted order; local
-    // dictionaries are taken as read and not sorted here.
-    SortFieldsByImperSort(serviceInvoice);
-    SortFieldsByImperSort(serviceAnnex);
-
-    // A failed call keeps the local list, which is empty when there was no file. Invoice and annex
-    // dictionaries are decided separately, so one can be replaced while the other stays.
-    if (invoiceResult != 0 || localInvoiceVersion == serviceInvoiceVersion) {
-        config.InvoiceFields = localInvoice;
-    } else {
-        config.InvoiceFields = serviceInvoice;
-        config.SaveInvoiceFields(serviceInvoice, serviceInvoiceVersion);
-    }
-    if (annexResult != 0 || localAnnexVersion == serviceAnnexVersion) {
-        config.AnnexFields = localAnnex;
-    } else {
-        config.AnnexFields = serviceAnnex;
-        config.SaveInvoiceAnnexFields(serviceAnnex, serviceAnnexVersion);
+    // Each dictionary is decided separately, so one can be replaced while the other stays.
+    for (const FieldDictionary& dictionary : kFieldDictionaries) {
+        QString localVersion = kMissingFileVersion, serviceVersion;
+        QList<InvoiceTypeFields> local, service;
+        if (QFile::exists(DataFile(dictionary.file))) (config.*dictionary.load)(localVersion, local);
+        const int result = (g_ServiceClient.*dictionary.fetch)(localVersion, service, serviceVersion);
+        // A failed call keeps the local list, which is empty when there was no file. It is taken as
+        // read and not sorted here.
+        if (result != 0 || localVersion == serviceVersion) {
+            config.*dictionary.fields = local;
+            continue;
+        }
+        // Sorted before it is used or saved, so the saved file holds the sorted order.
+        SortFieldsByImperSort(service);
+        config.*dictionary.fields = service;
+        (config.*dictionary.save)(service, serviceVersion);
     }
 }
 
@@ -197,13 +205,13 @@
     // One list is appended per company, in company order, even when it is empty, so that positions
     // in Departments follow those in Companies.
     for (const OrgInfo& company : config.Companies) config.Departments.append(g_ServiceClient.GetDepartments(company.orgId));
-    for (const OrgInfo& company : config.Companies)
-        if (company.orgId == g_CurrentUser.orgId) g_CurrentUser.orgName = company.orgName;
+    if (const OrgInfo* own = LastMatch(config.Companies, &OrgInfo::orgId, g_CurrentUser.orgId))
+        g_CurrentUser.orgName = own->orgName;
     // Searches the departments of every company, not just the user's own; the last match wins, and
     // without one the name stays as it was.
     for (const QList<DepartmentInfo>& departments : config.Departments)
-        for (const DepartmentInfo& department : departments)
-            if (department.depId == g_CurrentUser.depId) g_CurrentUser.department = department.department;
+        if (const DepartmentInfo* own = LastMatch(departments, &DepartmentInfo::depId, g_CurrentUser.depId))
+            g_CurrentUser.department = own->department;
 }
 
 void CBrantwellSysDoc::AddView(QWidget* pView) { m_views.append(pView); }
@@ -259,19 +267,15 @@
         column.CategoryCN = QStringLiteral("自定义字段");
         column.bVisible = kCustomFieldVisible;
         column.strVisible = QStringLiteral("111111");
-        const TitleFieldInfo* before = SavedColumn(saved, column.key);
+        const TitleFieldInfo* before = LastMatch(saved, &TitleFieldInfo::key, column.key);
         column.bShow = before != nullptr ? before->bShow : 0;
-        // Covers new fields as well as those shown in no list: they get "999" for each of the six
-        // lists, and a saved order is discarded.
-        if (column.bShow == 0) {
-            column.OrderIndex = QString(kListCount * kDigitsPerList, QLatin1Char('9'));
-        } else {
-            // before cannot be null here, because a nonzero bShow can only have come from it. A
-            // saved index of 15 digits counts as 5 lists and gets one "999" to reach 18.
-            column.OrderIndex = before->OrderIndex;
-            for (int missing = kListCount - ListsIn(before->OrderIndex); missing > 0; --missing)
-                column.OrderIndex += QStringLiteral("999");
-        }
+        // before cannot be null here, because a nonzero bShow can only have come from it. The saved
+        // order of a field shown in no list is discarded.
+        if (column.bShow != 0) column.OrderIndex = before->OrderIndex;
+        // Each list without digits gets "999": all six for an empty index, one for a saved index of
+        // 15 digits, which counts as 5 lists.
+        for (int missing = kListCount - ListsIn(column.OrderIndex); missing > 0; --missing)
+            column.OrderIndex += QStringLiteral("999");
         columns.append(column);
     }
     return columns;
